The settings fuzzer lets some wrong results through. The expected red, green, blue and fullScreen values are computed with TruncateToInt, the function the fuzzer is meant to test, so a truncation fault there can cancel out. Truncation is otherwise checked only on startScale and turnStep, and NaN never reaches it although settings.h promises INT_MIN for it. The settings read from the joined arguments are thrown away. The integer fields should be checked against an independent truncation, scaleStep should get the truncation check too, NaN should be reachable, and the joined text's settings should be verified like the first reading.

The fuzzer's value rests on its second reading being independent of the code under test. For the doubles that holds, because the header comment describes a separate reading with strtod. For the four integer fields it does not hold: Reference fills red, green, blue and fullScreen by calling TruncateToInt, which settings.h declares next to ReadSettings. ReadSettings probably uses the same function for those fields, so a fault in it would appear on both sides and Same would see no difference.

CheckTruncation is meant to cover that gap, since it works out the truncated value without trusting TruncateToInt. Today it runs on got.startScale and got.turnStep only. A value that TruncateToInt handles wrongly is therefore caught when it lands in one of those two fields, and goes unnoticed when it lands in a colour, in fullScreen or in scaleStep. The fuzzer then needs luck to place the same value again where it counts.

Take the text "0.4 -7.9" and suppose that TruncateToInt rounded down instead of toward zero. ReadSettings would give red as -8, Reference would also give -8, and Same would accept the pair. The two direct checks would see 0.4 and 0, which both round down and truncate to 0, so the run would pass. With an independent conversion in Reference, the expected red is -7 and the fuzzer aborts on that very input. With a correct TruncateToInt, both sides are -7 and nothing changes.

The rule for the expected value already exists inside CheckTruncation, so I move it into a helper, ExpectedInt, placed before Reference so that both can use it. It keeps the same bounds: a value must be greater than -2147483649.0 and less than 2147483648.0, otherwise the answer is INT_MIN. Inside those bounds the value goes through int64_t, which truncates toward zero for either sign, and the result always fits in int. The present code negates negative values before the cast and negates the result again, which gives the same number with more steps, so I drop that detour.

The ends of the range deserve a check by hand. For -2147483648.5 the value is inside the bounds, the int64_t cast gives -2147483648, and that equals INT_MIN. For 2147483647.9 the result is 2147483647. For 2147483648.0 the upper comparison is false and the answer is INT_MIN. NaN fails both comparisons, so it also ends in INT_MIN and never reaches a cast. These are the answers that the present CheckTruncation demands, so its expectations do not move.

Another option is to leave Reference alone and call CheckTruncation on every number it reads. That would need the raw numbers to leave Reference through a wider return type or an extra parameter, and Reference would still depend on the function it is supposed to judge. Replacing the four calls is smaller and removes the dependency itself. CheckTruncation is then a plain comparison of TruncateToInt with ExpectedInt.

NaN is a separate hole. CheckTruncation is already written so that NaN takes the INT_MIN branch, but the values passed to it come from settings that were read from text, and the settings refuse nan as a form. So the documented NaN result is never exercised. Teaching the text path to produce NaN would contradict the settings format, so the value has to come from somewhere else. I take the first eight bytes of the input as a double and pass that to CheckTruncation. On a little-endian machine, six zero bytes followed by 0xf8 and 0x7f make a NaN, for which INT_MIN is expected.

For that raw check I return early when the input is shorter than a double, rather than padding it. Padding would add little, and the early return also avoids a memcpy from a possibly null pointer when the input is empty. The bytes still serve as text afterwards, so nothing is taken away from the settings path, and existing inputs keep their meaning as command lines.

The third weakness is at the end of LLVMFuzzerTestOneInput. The joined text is compared with expected, but the call to ReadSettings on it drops its result, so only a crash or a sanitizer report could show a problem. Take the bytes "1 2", a NUL and "3". The first reading covers only "1 2", where green is 0 because the third number is missing. The joined text is "1 2 3", where green must be 3, yet today no comparison would notice if it were anything else.

Both texts need the same treatment, so I put the reading, the comparison with Reference and the truncation checks in one function, CheckReading, and call it for line and for joined. The three double fields startScale, scaleStep and turnStep all go through CheckTruncation there, taken from the actual settings as before. That keeps the check on the defaults 0.4 and 1.0 for the empty text and adds the default 0.01 for scaleStep.

The stricter joined check should not reject correct code. The pieces are split at NULs, so the joined text contains none, and the same characters could equally arrive as line, which is already compared with Reference in full. When the input has no NUL, the two texts are identical and the second comparison repeats the first. That costs one extra strtod reading per run, which I accept in exchange for having no special case.

What should be pinned down is that the fuzzer still accepts ordinary text, text with embedded NULs, inputs under eight bytes and a NaN bit pattern, and that a deliberately wrong TruncateToInt makes it abort on "0.4 -7.9". The header comment also has to follow: it describes how the second reading is made, so it should say that whole numbers go through int64_t and that the raw bytes are there because no text reads as NaN. The remark about what is not fuzzed in the joining of arguments stays true and stays in place.

@@ -1,8 +1,10 @@
 // Fuzzes the settings reader over arbitrary command-line text, checked against
 // a second reading made a different way: plain strtod on the rest of the text
 // (the fuzzer never leaves the "C" locale), with the forms that strtod accepts
-// but the settings refuse (hex, inf, nan) cut back by hand. Does not fuzz the
-// joining of arguments beyond splitting the text at NULs.
+// but the settings refuse (hex, inf, nan) cut back by hand, and whole numbers cut
+// by way of int64_t instead of TruncateToInt. TruncateToInt itself is also run on
+// the first bytes of the input taken as a double, since no text reads as NaN.
+// Does not fuzz the joining of arguments beyond splitting the text at NULs.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,15 @@
     return stop > p;
 }
 
+// What truncation toward zero must give, with INT_MIN for NaN and for values
+// outside int. Worked out by way of int64_t: it must not call TruncateToInt, which
+// is under test, nor cast a value that is out of range.
+int ExpectedInt(double value) {
+    const bool fits = value > -2147483649.0 && value < 2147483648.0;
+    if (!fits) return INT_MIN;
+    return static_cast<int>(static_cast<int64_t>(value));
+}
+
 Settings Reference(const char* text) {
     Settings settings;
     if (text[0] == '\0') return settings;
@@ -53,12 +64,12 @@
         position = end;
     }
     settings.startScale = numbers[0];
-    settings.red = TruncateToInt(numbers[1]);
-    settings.green = TruncateToInt(numbers[2]);
-    settings.blue = TruncateToInt(numbers[3]);
+    settings.red = ExpectedInt(numbers[1]);
+    settings.green = ExpectedInt(numbers[2]);
+    settings.blue = ExpectedInt(numbers[3]);
     settings.scaleStep = numbers[4];
     settings.turnStep = numbers[5];
-    settings.fullScreen = TruncateToInt(numbers[6]);
+    settings.fullScreen = ExpectedInt(numbers[6]);
     return settings;
 }
 
@@ -70,17 +81,27 @@
            SameDouble(a.turnStep, b.turnStep) && a.fullScreen == b.fullScreen;
 }
 
-// What truncation toward zero must give, worked out without a float-to-int cast
-// of an out-of-range value.
 void CheckTruncation(double value) {
-    const int got = TruncateToInt(value);
-    if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        if (got != INT_MIN) std::abort();
-        return;
-    }
-    const double t = value < 0 ? -static_cast<double>(static_cast<int64_t>(-value))
-                               : static_cast<double>(static_cast<int64_t>(value));
-    if (static_cast<double>(got) != t) std::abort();
+    if (TruncateToInt(value) != ExpectedInt(value)) std::abort();
+}
+
+// Truncates the input's first bytes taken as a double, which can be any value at
+// all, NaN and the infinities included. Shorter inputs are left to the text.
+void CheckRawTruncation(const uint8_t* data, size_t size) {
+    double value = 0;
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+    CheckTruncation(value);
+}
+
+// Reads the text both ways: all seven settings must agree, and those kept as
+// doubles must truncate as expected too.
+void CheckReading(const std::string& text) {
+    const Settings got = ReadSettings(text.c_str());
+    if (!Same(got, Reference(text.c_str()))) std::abort();
+    CheckTruncation(got.startScale);
+    CheckTruncation(got.scaleStep);
+    CheckTruncation(got.turnStep);
 }
 
 }  // namespace
@@ -91,10 +112,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string line(text.c_str());
 
-    const Settings got = ReadSettings(line.c_str());
-    if (!Same(got, Reference(line.c_str()))) std::abort();
-    CheckTruncation(got.startScale);
-    CheckTruncation(got.turnStep);
+    CheckRawTruncation(data, size);
+    CheckReading(line);
 
     std::vector<std::string> pieces;
     size_t from = 0;
@@ -114,6 +133,6 @@
     }
     const std::string joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
     if (joined != expected) std::abort();
-    ReadSettings(joined.c_str());
+    CheckReading(joined);
     return 0;
 }
